The tests that feed the program's register through a named pipe clean up after themselves by hand. In one of them, a program that ends before it opens the pipe leaves the writer process blocked, and the test then hangs instead of failing. In others, a writer or a run that could not be started still has its pid of -1 passed to kill, which signals far more than the test's own processes. Such failures should end the test promptly and touch only its own children. A register arriving through a pipe a byte at a time should also be tested, by name and on standard input.

Three pieces of this test code give the program a register through a fifo: `APipeWhoseWriterGoesAwayMidLineEndsTheRegister`, `AFailedWriteEndsTheRunWhileTheInputStalls` and the helper `StopMidRun`. Each one makes the fifo, gets a forked writer and disposes of that writer in its own way. The first forks inline, while the other two go through `StallingWriter`, which returns a bare pid for the test to stop.

The first test holds the clearest defect. Its child calls `open` with `O_WRONLY` on the fifo, and that call blocks until some process opens the fifo for reading. The parent runs the program and then calls `waitpid(writer, &status, 0)` without having killed the child. If the program exits before it opens the register, for example because it rejects its arguments, nobody ever opens the reading end. The child stays in `open`, and the parent stays in `waitpid`.

The outcome is then a hang, even though `outcome` already holds the exit code and the error text that would explain the regression. The expectations that would print them come after the `waitpid`, so they are never reached. A test of a failing program should be at its most useful exactly when the program fails, and this one says nothing at all.

The second weakness concerns pid -1. `fork` returns -1 when it fails, and `Spawn` is documented to return -1 when the program cannot start. `AFailedWriteEndsTheRunWhileTheInputStalls` passes the writer's pid straight to `kill(writer, SIGKILL)`, and `StopMidRun` does so with both the writer's pid and `run`. To `kill`, -1 does not mean "no process"; it means every process that the caller is allowed to signal. On a machine short of processes, a failed start could therefore take down the developer's session or the whole build job.

I could mend each place separately, with a kill before the `waitpid` in the first test and a guard in the others. That leaves the same few lines of lifetime handling in three places, and the next pipe test would have to remember them again. A fatal assertion placed between the fork and the cleanup would also skip the cleanup. The lifetime of the writer belongs to an object, just as `TempFolder` owns its directory.

So I introduce a class `PipedRegister`. Its constructor removes any earlier file at the path, makes the fifo and forks the writer. Its destructor kills the writer and reaps it, but only when the pid is positive. `Started` tells the test whether there is a writer at all, and `Path` gives the fifo's name. Copying is deleted, because two objects that own one pid would signal it twice. It replaces `StallingWriter` entirely, so one way of feeding a pipe remains.

Killing the writer unconditionally in the destructor is safe in every case. If the writer has already finished, it is an unreaped child, so its pid cannot yet have been reused; the signal has no effect and `waitpid` collects it. If it is asleep in its hold, it dies at once. If it is still blocked in `open`, it dies as well, and that is the case that hangs today.

The writer's behaviour has to cover all three uses. The content comes first, followed by a hold of `holdSeconds`, which is 0 for the mid-line test and 30 for the stalled ones. I also want the content to go out in pieces, because short reads are the natural weak point of a parser fed by a pipe, and nothing in these pipe tests forces them: each writer hands its whole content to a single `write`. The `piece` parameter defaults to `std::string::npos`, meaning one `write` of everything, so the present cases keep their shape.

The loop over pieces deserves a second look because of that default. With `at` at 0 and `piece` at `npos`, `substr` returns the whole content, and `at` then becomes `npos`, which is not below `content.size()`, so the loop ends after one pass. With `piece` at 1 and a content of three bytes, `at` takes the values 0, 1 and 2, and three one-byte writes follow. Empty content makes no write, and the pipe simply closes.

The new case sends `WorkedRegister()` one byte at a time, once with the fifo named as the register and once with it as standard input behind `-`. A piece can then end inside a field or anywhere else, including between the CR and the LF of a line break, so one case covers every cut point without a table of offsets. The pause of 1 ms after each byte gives the reader a chance to take it alone. It does not guarantee one-byte reads, but the expected output is the same however the bytes are grouped, so the test cannot become flaky through scheduling.

What it pins down is the whole visible result. The worked register has doctors 301 and 303 active and 302 not. The output must therefore be the lines `00001 -> CRM: 301   Nome: Jose Carlos S. Santos` and `00002 -> CRM: 303   Nome: Maria de Lourdes Pereira`, followed by the completion text on standard error and `WorkedScript()` in the file. I remove the script at the start of each round, because otherwise the second round could pass on the file that the first one left behind.

The mid-line case keeps its input and its expectations. The register `301\txANA SOUZA\tATIVO\tBH\r\n302\txBIA LIMA\tATI` still yields the statement for Ana Souza and the final commit line, because the second line breaks off before its status is complete. Now suppose the program exits with status 2 before it opens the fifo. Under the present lines the test never finishes. Under the new lines `RunProgram` returns, the exit-code expectation fails with the program's error text, and the destructor ends the writer. The parent's `status` variable goes away, and no check goes with it, since its value is never examined.

In `StopMidRun` I return -1 as soon as the pipe has no writer or `Spawn` gives no pid. That value already means a run that was not stopped midway, and it cannot equal 128 plus a signal, so the callers' comparisons still fail as they should. It also avoids waiting through 200 rounds of 50 ms for a file that no process will write. The order at the end stays as it is: the run is signalled and its status collected first, and the writer goes when the function returns.

The 10-second bound in the failed-write test is still measured around `RunCommand` alone, so neither the fork nor the cleanup counts towards it. The constructor's `std::size_t` calls for `<cstddef>`, and the other calls rest on headers that this code probably includes already, since `fork`, `mkfifo`, `kill` and the clock functions are in use here. None of this asks anything new of the program itself, because the byte-by-byte case expects only what the same register gives when it is read from an ordinary file.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,44 @@
   for (int i = 0; i < 3000; ++i) content += WorkedRegister();
   return content;
 }
+
+// A register that comes through a named pipe from a child process of the test: `content`
+// in pieces of at most `piece` bytes, then nothing for `holdSeconds` before the pipe
+// closes. The writer ends with the object, even when no program has opened the pipe.
+class PipedRegister {
+ public:
+  PipedRegister(const std::string& path, const std::string& content, int holdSeconds = 0,
+                std::size_t piece = std::string::npos)
+      : path_(path) {
+    std::filesystem::remove(path_);
+    if (mkfifo(path_.c_str(), 0600) != 0) return;
+    writer_ = fork();
+    if (writer_ != 0) return;
+    const int fd = open(path_.c_str(), O_WRONLY);
+    bool written = fd >= 0;
+    for (std::size_t at = 0; written && at < content.size(); at += piece) {
+      const std::string part = content.substr(at, piece);
+      written = write(fd, part.data(), part.size()) == static_cast<ssize_t>(part.size());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the reader take this piece alone
+    }
+    sleep(static_cast<unsigned>(holdSeconds));
+    _exit(written ? 0 : 1);
+  }
+  ~PipedRegister() {
+    if (writer_ <= 0) return;  // kill(-1) would signal every process it may
+    kill(writer_, SIGKILL);
+    waitpid(writer_, nullptr, 0);
+  }
+  PipedRegister(const PipedRegister&) = delete;
+  PipedRegister& operator=(const PipedRegister&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Started() const { return writer_ > 0; }
+
+ private:
+  std::string path_;
+  pid_t writer_ = -1;
+};
 
 std::string CompletionText(const std::string& scriptPath) {
   return "Foi criado o arquivo \"" + scriptPath +
@@ -229,19 +268,27 @@
   EXPECT_EQ(outcome.err, Failed("/dev/full", "I/O error 112."));
 }
 
+// A register sent slowly comes in pieces that end anywhere: inside a field, or between
+// the two bytes of a line break. Byte by byte, it gives what the same file gives.
+TEST_F(CommandLineProgramTest, ARegisterThatComesByteByByteGivesTheSameRun) {
+  for (const bool named : {true, false}) {
+    std::filesystem::remove(scriptPath);
+    const PipedRegister piped(folder.File("register.fifo"), WorkedRegister(), 0, 1);
+    ASSERT_TRUE(piped.Started());
+    const Outcome outcome = named ? RunProgram({"-o", scriptPath, piped.Path()})
+                                  : RunProgram({"-o", scriptPath, "-"}, piped.Path());
+    EXPECT_EQ(outcome.exitCode, 0) << named;
+    EXPECT_EQ(outcome.out,
+              "00001 -> CRM: 301   Nome: Jose Carlos S. Santos\n00002 -> CRM: 303   Nome: Maria de Lourdes Pereira\n");
+    EXPECT_EQ(outcome.err, CompletionText(scriptPath));
+    EXPECT_EQ(ReadFile(scriptPath), WorkedScript()) << named;
+  }
+}
+
 TEST_F(CommandLineProgramTest, APipeWhoseWriterGoesAwayMidLineEndsTheRegister) {
-  const std::string fifo = folder.File("register.fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t writer = fork();
-  if (writer == 0) {
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    const std::string partial = "301\txANA SOUZA\tATIVO\tBH\r\n302\txBIA LIMA\tATI";
-    const bool written = write(fd, partial.data(), partial.size()) == static_cast<ssize_t>(partial.size());
-    _exit(written ? 0 : 1);
-  }
-  const Outcome outcome = RunProgram({"-q", "-o", scriptPath, fifo});
-  int status = 0;
-  waitpid(writer, &status, 0);
+  const PipedRegister piped(folder.File("register.fifo"), "301\txANA SOUZA\tATIVO\tBH\r\n302\txBIA LIMA\tATI");
+  ASSERT_TRUE(piped.Started());
+  const Outcome outcome = RunProgram({"-q", "-o", scriptPath, piped.Path()});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(ReadFile(scriptPath), Statement("301", "Ana Souza") + "Commit work;\r\n");
 }
@@ -334,30 +381,14 @@
   EXPECT_EQ(ReadFile(scriptPath), WorkedScript());
 }
 
-// A register fed through a pipe whose writer then stalls, for `stallSeconds`; returns the
-// writer, to be stopped by the test.
-pid_t StallingWriter(const std::string& fifo, const std::string& content, int stallSeconds) {
-  const pid_t writer = fork();
-  if (writer == 0) {
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    const bool written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    sleep(static_cast<unsigned>(stallSeconds));
-    _exit(written ? 0 : 1);
-  }
-  return writer;
-}
-
 // A run whose script cannot be written ends at once, though its register has not ended.
 TEST_F(CommandLineProgramTest, AFailedWriteEndsTheRunWhileTheInputStalls) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this machine";
-  const std::string fifo = folder.File("register.fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t writer = StallingWriter(fifo, LargeRegister(), 30);
+  const PipedRegister piped(folder.File("register.fifo"), LargeRegister(), 30);
+  ASSERT_TRUE(piped.Started());
   const auto start = std::chrono::steady_clock::now();
-  const Outcome outcome = RunCommand(MIGRAR_CLI, {"-q", "-o", "/dev/full", "-"}, {fifo, ""});
+  const Outcome outcome = RunCommand(MIGRAR_CLI, {"-q", "-o", "/dev/full", "-"}, {piped.Path(), ""});
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.err, Failed("/dev/full", "I/O error 112."));
   EXPECT_LT(seconds, 10.0);
@@ -366,22 +397,19 @@
 // Starts a run on a register that stalls midway, waits until the run has written part of
 // its script, stops it with `signal` and gives its exit status.
 int StopMidRun(const TempFolder& folder, const std::string& scriptPath, int signal) {
-  const std::string fifo = folder.File("register.fifo");
   const std::string leftover = scriptPath + ".incompleto";
-  std::filesystem::remove(fifo);
-  if (mkfifo(fifo.c_str(), 0600) != 0) return -1;
-  const pid_t writer = StallingWriter(fifo, LargeRegister(), 30);
+  const PipedRegister piped(folder.File("register.fifo"), LargeRegister(), 30);
+  if (!piped.Started()) return -1;
   TempFolder capture;
-  const pid_t run =
-      Spawn(MIGRAR_CLI, {"-q", "-o", scriptPath, "-"}, {fifo, ""}, capture.File("out"), capture.File("err"), {});
+  const pid_t run = Spawn(MIGRAR_CLI, {"-q", "-o", scriptPath, "-"}, {piped.Path(), ""}, capture.File("out"),
+                          capture.File("err"), {});
+  if (run <= 0) return -1;  // no run to stop, and kill(-1) would signal every process it may
   for (int wait = 0; wait < 200 && !(FileExists(leftover) && std::filesystem::file_size(leftover) > 0); ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const bool midway = FileExists(leftover) && std::filesystem::file_size(leftover) > 0;
   kill(run, signal);
   const int exitCode = ExitCodeOf(run);
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
   return midway ? exitCode : -1;
 }
 
